Reading a declaration file's records can return values taken from the wrong place when the file is malformed. If the header line is very long, part of it is read as the first establishment. If the last line is long, it is read from somewhere in its middle. In a file with only one or two records, the header or the establishment supplies the trailer counts. A trailer cut inside a count shows a different number. Each value should come from its own record and column, and a count the file does not wholly hold should be blank. Well-formed files must read as today.

The summary of a declaration file rests on three records: the header, the first establishment and the trailer. The values are cut from them by fixed columns, so they are only right if each byte array really starts where its record starts. The helpers that fetch the records do not guarantee that. On a damaged file they return bytes from somewhere else, and the column arithmetic then produces values that look plausible.

The first cause is in readRecord. It calls file.readLine(4096), which stops after 4096 bytes even if no line end has been met. The file position then stays in the middle of the line, and the next call returns the continuation of the header as if it were the second record. Keeping only the first 4096 bytes is harmless, because the columns used here are far below that limit. The harm comes from not moving past the rest of the line.

The second cause is in lastRecord. It reads at most the final 2 * 1200 bytes, splits them at '\n' and returns the last non-empty piece. If the last line began before that window, the piece is a fragment, and column 24 of the fragment is not column 24 of the record. The opposite case fails too: if the file ends in more blank lines than the window holds, nothing is found although a trailer exists.

The third cause is that lastRecord does not know what has already been read. In a file that stops after the establishment record, the last non-empty line is that same record. The establishment count is then taken from columns 24 to 29, which are also the start of razaoSocial. A file with only a header has the same problem with the header's own columns.

Take a file of 10000 bytes without any line end. Today the header is bytes 1 to 4096 and the "first establishment" is bytes 4097 to 8192, so the inscription comes from bytes 4103 to 4116. The "trailer" starts at byte 7601, so the establishment count comes from bytes 7624 to 7629. With the new lines the header is still the first 4096 bytes, the rest of the line is passed over, and both the second record and the trailer are empty. The inscription columns and both counts are therefore empty as well.

Now take a header followed by an establishment whose name starts with "COMERCIO". Today the establishment count is computed from "COMERC", which is no count at all. With the new lines the search for the trailer starts after the second record, finds nothing there, and leaves both counts blank, while the name and the inscription are still read from the establishment record as before.

For readRecord I keep the 4096-byte limit and consume the remainder in pieces of the same size until a '\n' or the end of the file. Calling readLine without a limit would also fix the position, but a large file that has lost its line ends would then be loaded into memory whole. The loop also stops when a read returns nothing, so a device that fails in the middle of a line cannot make it spin.

For the trailer I pass file.pos() after the second record as the lowest offset at which the last record may start. The search goes backwards in blocks of the present window size, skips the line ends at the very end, and then looks for the '\n' before the record. If it reaches the lower bound without finding one, the record starts exactly there, because that bound is itself the start of a line. Simply enlarging the window would only move the length at which the fragment appears, and it would not solve the short file. Comparing the trailer's text with the other two records would be fragile, since two records may be equal. An offset settles the question directly.

Well-formed files keep their results. A normal trailer fits in the first block, its preceding '\n' is found there or the block begins at the lower bound, and one seek followed by readRecord returns the same bytes the split gives today. Trailing '\r' and '\n' are still ignored, and a last line without a line end is still accepted. Reading from the end also remains, so a large file is not read through a second time just to reach its trailer. Only an overlong line or a long run of blank lines at the end costs reading further blocks.

The count helper needs its own correction, because columns returns a shorter array when the record ends early. A trailer that stops after column 34 holds "00015" of a link count "000150", and that is shown as 15 today. I let count take the record and the column range, so it can compare the size it got with the width of the field and return an empty text when the field is incomplete. A complete field of zeros still gives "0", and so does a complete field of blanks, which I leave alone.

The function still returns a filled ListedDeclaration for any file it can open, and I do not turn a malformed file into nullopt. The header promises nullopt only when the file cannot be opened, and the verify command calls readRecords directly, whatever the hash says, so it probably relies on getting what can be read. Blank fields tell it what is missing. The transmission list should change little, because it accepts only files whose hash matches.

A test should write small files and call readRecords on them: a header longer than 4096 bytes followed by normal records, where the inscription must come from the second line; a trailer longer than 2400 bytes, where both counts must come from its first columns; a header alone and a header with one establishment, where both counts must be empty; and a trailer cut at column 34, where the establishment count stays and the link count is empty. One ordinary file with a complete trailer, followed by a few blank lines, should pin the unchanged behaviour.

@@ -16,34 +16,65 @@
 
 namespace {
 
+// How many bytes of a record are kept: well beyond the last column read from any of them.
+constexpr qint64 kRecordRead = 4096;
+// How much of the file is searched at a time, from its end, for the start of the last record.
+constexpr qint64 kTailBlock = 2 * 1200;
+
 // Columns first..last (1-based, inclusive) of a record; shorter or empty when the record is.
 QByteArray columns(const QByteArray& record, int first, int last) {
   if (record.size() < first) return {};
   return record.mid(first - 1, last - first + 1);
 }
 
+// The record at the file's position, without its line end. Of a longer line only the first
+// kRecordRead bytes are returned; the rest is passed over, so that the next call starts at the
+// next record and not in the middle of this one.
 QByteArray readRecord(QFile& file) {
-  QByteArray line = file.readLine(4096);
+  QByteArray line = file.readLine(kRecordRead);
+  bool ended = line.endsWith('\n');
+  while (!ended && !file.atEnd()) {
+    const QByteArray rest = file.readLine(kRecordRead);
+    if (rest.isEmpty()) break;  // the file can no longer be read
+    ended = rest.endsWith('\n');
+  }
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line;
 }
 
-// The last non-empty line of the file, read from its end so a large file is not read twice.
-QByteArray lastRecord(QFile& file) {
-  const qint64 tail = qMin<qint64>(file.size(), 2 * 1200);
-  if (!file.seek(file.size() - tail)) return {};
-  QList<QByteArray> lines = file.read(tail).split('\n');
-  while (!lines.isEmpty()) {
-    QByteArray line = lines.takeLast();
-    while (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) return line;
+// The last non-empty line that starts at or after the offset `start`, itself the start of a line;
+// empty when there is none. Searched from the end of the file so a large file is not read twice.
+QByteArray lastRecord(QFile& file, qint64 start) {
+  qint64 end = file.size();  // where the part not searched yet ends
+  bool inRecord = false;     // past the line ends that close the file
+  while (end > start) {
+    const qint64 begin = qMax(start, end - kTailBlock);
+    if (!file.seek(begin)) return {};
+    const QByteArray block = file.read(end - begin);
+    if (block.size() != end - begin) return {};
+    qsizetype last = block.size() - 1;
+    if (!inRecord) {
+      while (last >= 0 && (block.at(last) == '\n' || block.at(last) == '\r')) --last;
+      inRecord = last >= 0;
+    }
+    const qsizetype lineEnd = inRecord ? block.lastIndexOf('\n', last) : -1;
+    if (lineEnd >= 0) {
+      start = begin + lineEnd + 1;
+      break;
+    }
+    end = begin;
   }
+  if (inRecord && file.seek(start)) return readRecord(file);
   return {};
 }
 
-QString count(const QByteArray& digits) {
+// The count in columns first..last of a record, without leading zeros; empty when the record
+// ends before the field does, since the digits left would read as another number.
+QString count(const QByteArray& record, int first, int last) {
+  const QByteArray digits = columns(record, first, last);
+  if (digits.size() < last - first + 1) return {};
   const QString n = app::tiraZerosEsquerda(QString::fromLatin1(digits).trimmed());
-  return n.isEmpty() && !digits.isEmpty() ? QStringLiteral("0") : n;
+  return n.isEmpty() ? QStringLiteral("0") : n;
 }
 
 }  // namespace
@@ -69,15 +100,17 @@
   d.path = path;
   const QByteArray header = readRecord(file);
   const QByteArray first = readRecord(file);
-  const QByteArray trailer = lastRecord(file);
+  // Looked for only after the two records above: in a file that ends with one of them, that
+  // record is no trailer and its columns are no counts.
+  const QByteArray trailer = lastRecord(file, file.pos());
   d.retificadora = columns(header, 223, 223) == "1";
   d.inscricao = app::inscriptionForDisplay(QString::fromLatin1(columns(first, 7, 20)),
                                            QString::fromLatin1(columns(first, 279, 279)));
   d.prefixo = QString::fromLatin1(columns(first, 21, 22));
   d.razaoSocial = declfile::fromCp1252(columns(first, 24, 75)).trimmed();
   d.numeroArquivo = QFileInfo(path).fileName().mid(25, 2);
-  d.estabelecimentos = count(columns(trailer, 24, 29));
-  d.vinculos = count(columns(trailer, 30, 35));
+  d.estabelecimentos = count(trailer, 24, 29);
+  d.vinculos = count(trailer, 30, 35);
   const QString recibo = receiptPath(path);
   d.transmitida = QFileInfo::exists(recibo);
   if (d.transmitida) d.codigoRecibo = receiptCode(readReceiptLine(recibo));
